Several hint tests say that the person makes no move, but they would pass even if one had been made. They look at the cards the person has played and, at most, at whether particular cards are still held. A stock card taken by mistake would therefore go unnoticed, and so would a card that vanishes from the hand after a cancelled move. When a card hint is declined, the hand analysis is shown, an empty sequence is carried out or a held move is cancelled, the tests should fail unless the person's hand, plays and stock position are unchanged.

The weakness is in what these tests accept as proof that nothing happened. `PersonPlays()` reports cards the person has put on the table, and `PersonHolds()` answers for one card at a time. A move in this game can also be a take from the stock, and neither helper notices that unless the test asks about the exact card taken. A test that promises no move and checks only these two things covers half of its promise.

The declined hint shows it best. After No Thanks the test checks that `PersonPlays()` is empty and that `c.personCard` is still held, then looks at `ActiveSkill` and `WhoseTurn`. Suppose the person holds only the King of Clubs, code 130, and the declined hint wrongly takes the Seven of Spades, code 330, from the stock. The played cards are still empty and the King is still held, so both of those checks pass although the hand is now 130 and 330. Comparing the whole hand before and after gives {130} against {130, 330}, which fails as it should.

The empty sequence and the cancelled held move have the opposite hole, because they look only at `PersonPlays()`. If `DoPlayerScenario()` removed the Two of Clubs, code 20, from the hand and then gave up before putting it on the table, `PersonPlays()` would be empty and the present check would be content. With the hand compared, {20} before and {} after is a failure. The hand analysis does ask for both of its cards, but an extra card in the hand would still pass there.

I could add a few more `PersonHolds()` calls to each test, but that repeats the cause of the problem: each test would have to guess which wrong card might turn up. Comparing with the state just before the call needs no guess and works for any hand. So one helper in `HintTest` notes the person's cards and `StockPosition`, answers the boxes through `AnsweringBoxes`, checks both values again along with the empty `PersonPlays()`, and returns the boxes so that captions and texts are still checked by the caller.

I considered comparing the whole of `game::Deal`, since it is one plain struct, but that is too strict. A hint may well change values there that are no move at all; the declined hint already expects `ActiveSkill` to be 5 afterwards. The hand, the plays and the stock position are what a move by the person changes, so the comparison stays with those three.

The hand needs some care to compare fairly. The order of the slots is not a move, so the cards go into a `std::multiset`, which ignores order but would still notice a duplicated card. The marker digit is stripped in the same way as in `PersonPlays()`, so a 12 and a 10 count as the same card. Slots holding `kEmptySlot` are skipped, because that value marks a card already played. The stock position is compared separately, so a stock that moves on without a card reaching the hand is caught too.

The table of held moves mixes rows that move with rows that do not, so it needs a branch. A row with `moves` true keeps its exact expectation that the person has played the Two of Clubs and nothing else. A row with `moves` false goes through the stricter check. I leave the hand unchecked after a successful move, because the game flow probably carries on from there and this test is about whether the held move is made or cancelled.

The checks these tests make today all survive: the empty plays are checked inside the helper, and an unchanged hand implies that the cards asked for by name are still held. A failure is now reported at the helper's line, but the test name, the parameter name and the `SCOPED_TRACE` of the row still say which case broke. The program itself should satisfy the stricter checks, since each of these calls is meant to leave the person's side of the table alone.

@@ -36,6 +36,28 @@
                 return true;
         return false;
     }
+    // The cards in the person's hand, as card codes; their order in the hand does not matter.
+    std::multiset<qint16> PersonCards() const
+    {
+        std::multiset<qint16> out;
+        const auto& D = game::Deal;
+        for (int i = 1; i <= D.HandCount[1]; ++i)
+            if (D.PlayerHand[i] != game::kEmptySlot)
+                out.insert(qint16(D.PlayerHand[i] / 10 * 10));
+        return out;
+    }
+    // Answers the boxes as AnsweringBoxes does, and checks that the person made no move
+    // meanwhile: no card played, the hand as it was and the stock where it was.
+    std::vector<SeenBox> AnsweringWithNoMove(int button, const std::function<void()>& body) const
+    {
+        const auto cards = PersonCards();
+        const qint16 stockPosition = game::Deal.StockPosition;
+        auto boxes = AnsweringBoxes(button, body);
+        EXPECT_TRUE(PersonPlays().empty()) << "a card was played";
+        EXPECT_EQ(PersonCards(), cards) << "the hand changed";
+        EXPECT_EQ(game::Deal.StockPosition, stockPosition) << "the stock moved on";
+        return boxes;
+    }
 };
 
 struct HintCase {
@@ -59,12 +81,11 @@
     if (c.led)
         Played(game::kComputer, C(c.led));
     game::Deal.PlayStatus = 3;
-    const auto boxes = AnsweringBoxes(2, [] { strategy::DoHint(1); });
+    // No Thanks makes no move.
+    const auto boxes = AnsweringWithNoMove(2, [] { strategy::DoHint(1); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Corvane Duel Hint");
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_TRUE(PersonPlays().empty()) << "No Thanks makes no move";
-    EXPECT_TRUE(PersonHolds(C(c.personCard)));
     EXPECT_EQ(game::Deal.ActiveSkill, 5);
     EXPECT_EQ(game::Deal.WhoseTurn, game::kPerson);
 }
@@ -118,12 +139,10 @@
     SetHand(game::kPerson, {C("2C"), C("5D")});
     SetHand(game::kComputer, {C("3D"), C("4D")});
     game::Deal.PlayStatus = 3;
-    const auto boxes = AnsweringBoxes(1, [] { strategy::ClickmenuAnalyzePlayer(); });
+    const auto boxes = AnsweringWithNoMove(1, [] { strategy::ClickmenuAnalyzePlayer(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Player Hand Analysis");
     EXPECT_EQ(boxes[0].text, "Cards in Hand: ");
-    EXPECT_TRUE(PersonPlays().empty());
-    EXPECT_TRUE(PersonHolds(C("2C")) && PersonHolds(C("5D")));
     EXPECT_EQ(Auto.HandAnalysisActive, 0);
 }
 
@@ -170,8 +189,7 @@
     held.Kind = 2;
     held.Cards[1] = C("2C");
     game::Deal.PlayStatus = 3;
-    AnsweringBoxes(1, [] { strategy::DoPlayerScenario(); });
-    EXPECT_TRUE(PersonPlays().empty());
+    AnsweringWithNoMove(1, [] { strategy::DoPlayerScenario(); });
 }
 
 // The held move is made unless AutoPlay or the tutorial has been asked to stop; AutoStep pauses
@@ -200,8 +218,12 @@
         Auto.AutoPlayMode = r.mode;
         Auto.TutorialActive = r.tutorial;
         Auto.AutoPlayRequested = r.requested;
-        AnsweringBoxes(1, [] { strategy::DoPlayerScenario(); });
-        EXPECT_EQ(PersonPlays(), r.moves ? std::vector<qint16>{C("2C")} : std::vector<qint16>{});
+        if (r.moves) {
+            AnsweringBoxes(1, [] { strategy::DoPlayerScenario(); });
+            EXPECT_EQ(PersonPlays(), std::vector<qint16>{C("2C")});
+        } else {
+            AnsweringWithNoMove(1, [] { strategy::DoPlayerScenario(); });
+        }
     }
 }
 
